Simplify how `favoritesDocument` keeps track of the shortcut files it reads. Today a file's path and its entry index live in separate lists, and whether it stays in the export is a bare 0, 1 or 2 in a third, all matched by position. The meaning of those numbers has to be worked out from scattered comments and branches, and one long function does the reading, counting and renumbering. A maintainer should be able to see by name what became of each shortcut file. Exported documents, summary counts, progress and cancelling must stay exactly as they are.

The export works in two passes. `TreeWalk` lists the tree first and appends one entry per shortcut file with only its kind and parent set, and `readOne` fills in the title, address, comment and dates afterwards. Between the two passes the code has to remember, for each shortcut file, where the file is and which entry it belongs to. After the second pass it also has to remember whether that entry stays in the document.

These three facts live in three containers. `bookmarkEntries` holds the indexes into `document.entries`, `bookmarkPaths` holds the paths, and `keep` holds one `char` per file. Nothing but position connects them. `readOne` has to use the same `i` three times, once with a cast to `qsizetype` because one container is a `QStringList` and the others are `std::vector`. The code is correct today, but only because the two `push_back` calls in the walk stand next to each other and `keep` is sized from one of the lists.

The bigger obstacle for a reader is `keep`. It starts at 1, becomes 0 when `ReadExportTextsOf` returns false, and becomes 2 when the address is empty. The comment above it explains that files go when they are removed or have no address, but it does not say which number stands for which case. That only becomes clear from the assignments in `readOne` and from the later loop, which tests `keep[i] != 1`, then `keep[i] == 1`, then `keep[i] == 2`. The name also suggests a yes or no, so the value 2, which is true as a condition but means that the bookmark goes, is a trap for the next person who writes `if (keep[i])`.

I want one record per shortcut file. `FoundShortcut` holds the path, the entry index and a `ShortcutState`, and the walk collects these in a single `shortcuts` vector. The state is an enum class with the values `Kept`, `Gone` and `WithoutUrl`, so the two explanations that are now spread over the function can stand beside the values they describe. With one vector there is no positional agreement to maintain, and the cast disappears.

I considered putting the state into `BookmarkHtmlEntry` itself, which would let the rebuilding do without the index. That type belongs to the exchange document, which the import also takes, and whether a file vanished during an export is of no interest there. It would also mean altering a header for something that matters only while one function runs. A record local to this file is the better place.

I also considered keeping the vectors and only giving the numbers names. That would solve the readability of the state but leave the three parallel containers. Since `readOne` and the counting loop have to be touched for the names anyway, grouping the data at the same time costs little and removes the other half of the problem.

With the record in place, reading one file becomes a small function of its own. `readBookmark` takes a path and an entry, fills the entry and returns the state. What remains in `readOne` is the part that concerns the run as a whole: the check for a cancel, storing the state and counting progress. The cancel check still comes first and still throws `Cancelled`, so the existing handler keeps working without any change.

Progress needs care here. At present a file that is gone returns early from `readOne` and never reaches `control->done.fetch_add`, while a file without an address does reach it. With the early return moved into `readBookmark`, the lambda has to state that difference itself, so it adds to `done` only when the state is not `Gone`. For three files of which the first is fine, the second has been removed and the third has no address, the present code ends with `keep` at 1, 0, 2 and `done` raised by 2. The new code ends with `Kept`, `Gone`, `WithoutUrl` and `done` raised by 2 as well. In both cases `bookmarks` is 1 and `withoutUrl` is 1, and the removed file is counted in neither.

The reads may run on several threads, because `forEachIndexInBlocks` shares the indexes among a few of them when there are enough files. Its rule is that the work touches only what belongs to its own index. Each call writes `walk.shortcuts[i].state` and the one entry that this record points to, so the rule still holds. The vector is complete before the reading starts and does not grow during it, so the reference taken in the lambda stays valid. The block size and the threshold of `4 * Block` stay as they are.

The last step of the present function mixes two jobs. One loop both marks entries in `dropped` and counts for the summary, and then a longer block rebuilds `document.entries` with new parent indexes. I separate them: the counting stays in `favoritesDocument`, since it fills `counts`, and the rebuilding moves into `dropLeftOut`, which works out `dropped` from the states itself. The condition that decides whether a rebuild is needed stays the same comparison of `counts.bookmarks` with the number of shortcut files. As a small side benefit, `dropped` is no longer allocated when every bookmark stays.

The renumbering itself must not change. Take a document whose entry 0 is a folder, entry 1 a shortcut in it without an address, entry 2 a second folder and entry 3 a good shortcut whose parent is 2. Today `bookmarkEntries` is 1 and 3 and `keep` is 2 and 1, so entry 1 is dropped, `newIndex` becomes 0, -1, 1, 2, and the good shortcut ends up with parent 1. In the new code the two records carry entries 1 and 3 with the states `WithoutUrl` and `Kept`, which gives the same `dropped`, the same `newIndex` and the same parent 1.

That lookup relies on two properties which I want to write down next to the function. A folder stands before the entries inside it, which is how `BookmarkHtmlDocument` describes its order, so the parent's new index is known by the time a child is reached. And only shortcut files are ever dropped, so a parent never maps to -1. An entry at the top level has parent -1 and is skipped by the `entry.parent >= 0` test, which I keep.

Nothing outside this file has to follow. `favoritesDocument` keeps its signature, and the command line, the main window and the benchmarks use only the document and the `ExportSummary` they get back. The new types and functions sit in the unnamed namespace, so they add nothing that another file could come to depend on.

Because the results are meant to be identical, the existing export tests are the main safety net. If I were to strengthen them, I would pin down the mixed case: a shortcut without an address in a first folder followed by a good shortcut in a second one, checking that the good one still stands in its own folder and that the summary gives 1 for both `bookmarks` and `withoutUrl`. A check that `done` also counts the file without an address would protect the one condition that is now written differently. A file that vanishes between listing and reading is harder to arrange, so for that case I rely on the explicit `Gone` branch being easy to read.

@@ -34,13 +34,41 @@
         setTimes(entry, *times);
 }
 
+// What becomes of a shortcut file's bookmark once the file has been read.
+enum class ShortcutState
+{
+    Kept,
+    Gone,       // removed since the folder was listed
+    WithoutUrl, // there, but no bookmark a browser keeps
+};
+
+// A shortcut file found by the walk and the entry made for it.
+struct FoundShortcut
+{
+    QString path;
+    std::size_t entry; // index into document.entries
+    ShortcutState state = ShortcutState::Kept;
+};
+
+// Fills entry with what the shortcut file at path holds.
+ShortcutState readBookmark(const QString& path, BookmarkHtmlEntry& entry)
+{
+    BookmarkExportTexts texts;
+    if (!TBMFile::ReadExportTextsOf(path, texts))
+        return ShortcutState::Gone;
+    entry.title = std::move(texts.title);
+    entry.url = std::move(texts.url);
+    entry.description = std::move(texts.comment);
+    setTimes(entry, texts.times);
+    return entry.url.isEmpty() ? ShortcutState::WithoutUrl : ShortcutState::Kept;
+}
+
 // The tree's structure first, folder by folder as the tree shows it; the shortcut files' contents
 // are read afterwards all at once, as the list fills its rows.
 struct TreeWalk
 {
     BookmarkHtmlDocument& document;
-    std::vector<std::size_t> bookmarkEntries; // indexes into document.entries
-    QStringList bookmarkPaths;
+    std::vector<FoundShortcut> shortcuts;
     int folders = 0;
 
     void addFolderContents(const QString& folder, int parent)
@@ -63,12 +91,36 @@
             BookmarkHtmlEntry entry;
             entry.kind = BookmarkHtmlEntry::Kind::Bookmark;
             entry.parent = parent;
-            bookmarkEntries.push_back(document.entries.size());
-            bookmarkPaths.push_back(joinPath(folder, name));
+            shortcuts.push_back({joinPath(folder, name), document.entries.size()});
             document.entries.push_back(std::move(entry));
         }
     }
 };
+
+// Takes the entries of the shortcuts that are not kept out of the document, renumbering the parents
+// of what follows. A folder stands before its contents and is never dropped, so the new index of
+// every parent is known when its children are reached.
+void dropLeftOut(BookmarkHtmlDocument& document, const std::vector<FoundShortcut>& shortcuts)
+{
+    std::vector<char> dropped(document.entries.size(), 0);
+    for (const FoundShortcut& shortcut : shortcuts) {
+        if (shortcut.state != ShortcutState::Kept)
+            dropped[shortcut.entry] = 1;
+    }
+    std::vector<int> newIndex(document.entries.size(), -1);
+    std::vector<BookmarkHtmlEntry> kept;
+    kept.reserve(document.entries.size());
+    for (std::size_t i = 0; i < document.entries.size(); ++i) {
+        if (dropped[i])
+            continue;
+        BookmarkHtmlEntry& entry = document.entries[i];
+        if (entry.parent >= 0)
+            entry.parent = newIndex[std::size_t(entry.parent)];
+        newIndex[i] = int(kept.size());
+        kept.push_back(std::move(entry));
+    }
+    document.entries = std::move(kept);
+}
 
 struct Cancelled
 {
@@ -105,7 +157,7 @@
     BookmarkHtmlDocument document;
     document.isBookmarkFile = true;
     ExportSummary counts;
-    TreeWalk walk{document, {}, {}, 0};
+    TreeWalk walk{document, {}, 0};
     walk.addFolderContents(folder, -1);
     counts.folders = walk.folders;
 
@@ -118,30 +170,17 @@
         }
     }
 
-    // Which bookmarks stay: removed since the folder was listed, or without an address, they go.
-    std::vector<char> keep(walk.bookmarkEntries.size(), 1);
     try {
         const auto readOne = [&](std::size_t i) {
             if (control && control->cancel.load(std::memory_order_relaxed))
                 throw Cancelled();
-            const QString& path = walk.bookmarkPaths[qsizetype(i)];
-            BookmarkHtmlEntry& entry = document.entries[walk.bookmarkEntries[i]];
-            BookmarkExportTexts texts;
-            if (!TBMFile::ReadExportTextsOf(path, texts)) {
-                keep[i] = 0;
-                return;
-            }
-            entry.title = std::move(texts.title);
-            entry.url = std::move(texts.url);
-            entry.description = std::move(texts.comment);
-            setTimes(entry, texts.times);
-            if (entry.url.isEmpty())
-                keep[i] = 2; // there, but no bookmark a browser keeps
-            if (control)
+            FoundShortcut& shortcut = walk.shortcuts[i];
+            shortcut.state = readBookmark(shortcut.path, document.entries[shortcut.entry]);
+            if (control && shortcut.state != ShortcutState::Gone)
                 control->done.fetch_add(1, std::memory_order_relaxed);
         };
         constexpr std::size_t Block = 256;
-        forEachIndexInBlocks(walk.bookmarkEntries.size(), Block, 4 * Block, readOne);
+        forEachIndexInBlocks(walk.shortcuts.size(), Block, 4 * Block, readOne);
     } catch (const Cancelled&) {
         counts.cancelled = true;
         if (summary)
@@ -149,31 +188,14 @@
         return BookmarkHtmlDocument{true, {}};
     }
 
-    // Leave out what does not stay, renumbering the parents of what follows.
-    std::vector<char> dropped(document.entries.size(), 0);
-    for (std::size_t i = 0; i < keep.size(); ++i) {
-        if (keep[i] != 1)
-            dropped[walk.bookmarkEntries[i]] = 1;
-        if (keep[i] == 1)
+    for (const FoundShortcut& shortcut : walk.shortcuts) {
+        if (shortcut.state == ShortcutState::Kept)
             ++counts.bookmarks;
-        else if (keep[i] == 2)
+        else if (shortcut.state == ShortcutState::WithoutUrl)
             ++counts.withoutUrl;
     }
-    if (counts.bookmarks != int(walk.bookmarkEntries.size())) {
-        std::vector<int> newIndex(document.entries.size(), -1);
-        std::vector<BookmarkHtmlEntry> kept;
-        kept.reserve(document.entries.size());
-        for (std::size_t i = 0; i < document.entries.size(); ++i) {
-            if (dropped[i])
-                continue;
-            BookmarkHtmlEntry& entry = document.entries[i];
-            if (entry.parent >= 0)
-                entry.parent = newIndex[std::size_t(entry.parent)];
-            newIndex[i] = int(kept.size());
-            kept.push_back(std::move(entry));
-        }
-        document.entries = std::move(kept);
-    }
+    if (counts.bookmarks != int(walk.shortcuts.size()))
+        dropLeftOut(document, walk.shortcuts);
     if (summary)
         *summary = counts;
     return document;
